In the hatch pattern dialog, the spinners have a single step size. Angle moves by 2 degrees, so 45 cannot be reached from 0, and scale moves by 0.5 and stops going down at 0.5. Users have to type such common values.

Holding Shift while stepping should move the angle to the next multiple of 15 degrees and double or halve the scale. Holding Ctrl should move to the next whole degree or hundredth of scale. These steps must keep the scale within its allowed range. Plain steps must stay as they are, and the spinners' tool tips should mention the keys.

Step currently knows one step size per spinner. The scale spinner adds or subtracts kScaleStep, which is 0.5, and the angle spinner adds or subtracts kAngleStep, which is 2.0. Nothing in that branch looks at the keyboard, so how far a click goes depends only on which arrow is pressed.

For the angle this misses the values people most often want in a hatch. Starting from 0, the arrow gives 2, 4 and so on up to 44, and then 46, so 45 is skipped. Odd angles in general are out of reach from an even start, because a full turn is also even and wrapping does not change the parity.

The scale has a different problem. A downward step is taken only while scale is greater than kLowestSteppedScale, which is 0.5001. From 1.0 one step gives 0.5, and the next one is ignored, although kMinScale allows values down to 0.0001. That guard is right for a step of 0.5, since a subtraction from 0.5 would land on 0, but it leaves the whole lower part of the range to typing.

Changing the two constants is not the answer. A smaller angle step makes a held spinner slow, a larger one loses precision, and anyone used to the present steps would get different values from the same clicks. Modifier keys leave the plain click alone and add a coarse and a fine step beside it. The platform layer already offers GetKeyState with kVkShift and kVkControl, and it returns a negative value while the key is down, so no new message handling is needed. The key is read on each step, which means a user can press or release it while the spinner repeats.

For the coarse angle step I move to the next multiple of 15 degrees instead of adding 15. Adding would keep an odd start odd: 37 would become 52 and then 67. Moving to the multiple takes 37 up to 45 or down to 30, and from 0 three steps give 15, 30 and 45. The fine step does the same with whole degrees, so 12.4 goes up to 13 and 44 goes up to 45.

The scale is a factor, so a coarse step that doubles or halves suits it better than a larger addend. Large scales are reached quickly, and 0.5 goes down to 0.25 and then 0.125 without ever reaching zero. The fine step goes to the next hundredth, so 0.5 goes down to 0.49. Both open the part of the range that the plain step cannot enter.

Finding the next multiple needs some care with floating point. Dividing 0.29 by 0.01 comes out slightly below 29, so a bare floor plus one would give 29 again and the spinner would stick at 0.29. I therefore treat a value within a millionth of a step of a multiple as being on it, in both directions. With that allowance 0.29 goes up to 0.30. Computing the result as a count times the step also means that rounding errors do not pile up while the spinner is held.

The limits differ between the two fields. The modified scale steps check their result against kMinScale and kMaxScale and leave the scale unchanged when it falls outside. A fine step down from 0.01 would give 0 and is ignored, and doubling 65536 would give 131072 and is ignored too. I prefer ignoring to clamping because the plain downward step already refuses in that way, and because clamping would leave an odd value after a halving.

The plain scale step keeps its own conditions exactly: up while scale is below kMaxScale, and down while it is above 0.5001. I move that arithmetic into a function without altering it, since the request is for additional steps and not for different results from the present ones. The comment on kLowestSteppedScale has to say that it concerns the plain step, because the scale can now be stepped lower with a key held.

The angle keeps its wrap for all three sizes. A result of exactly 360 or -360 becomes 0, and anything beyond a full turn has 360 taken off or added. A coarse step up from 350 gives 360 and so 0, and a coarse step down from -350 also ends at 0. A plain step up from 359 still gives 1, while a fine step from 359 gives 0. The typed limit value 360 goes up to 375 with Shift, which wraps to 15.

Both keys can be down at once, so there has to be an order. Shift is tested first, which makes the combination a coarse step. I see no strong argument for either order, only that the result should be predictable, and a comment next to the test records it.

The two calculations become free functions in the anonymous namespace that take the value, the direction and the step size and return the new value. The class declaration then stays as it is, and Step is left with choosing the size and the member to update. Both ways into the dialog, the hatch box with itself as parent and the info box's hatch panel without one, get the new steps with no change on their side. A modifier key is invisible to someone who does not know about it, so OnInitDialog gives each spinner a tool tip that names the keys and what they do.

One thing remains to be checked by hand. The spinner control probably sends its scroll message for a click with Shift or Ctrl held just as for a plain one, but that depends on the platform control. Very small halved scales such as 0.0078125 are probably also shown rounded to the precision of the scale field, as a typed value would be. Neither affects the plain steps.

Tests should first pin the plain steps with no key down: 0 to 2, 358 to 0, 1.0 to 0.5, and 0.5 staying put. With Shift down they should cover 37 going to 45 and to 30, 350 going to 0, 0.5 going to 0.25, and 65536 staying put. With Ctrl down the useful cases are 44 to 45, 0.29 to 0.30, and 0.01 staying put on a downward step. GetKeyState reads 0 without a GUI application, so the modified cases need real or simulated key state from the window system.

@@ -3,11 +3,14 @@
  * back to the caller. The members hold the current choice; Exchange moves angle and scale between
  * them and the fields, and the list sets the pattern position directly. Spinner steps change the
  * members first and start a short timer, whose tick repaints the preview, so a held spinner does
- * not redraw it at each step. RunHatchPatternDialog wraps the modal run, and
+ * not redraw it at each step. Shift held during a step makes it coarse and Ctrl makes it fine, so
+ * that angles such as 45 and scales below 0.5 can be reached without typing.
+ * RunHatchPatternDialog wraps the modal run, and
  * RunHatchPanelPatternButton uses it without a parent to restyle one hatch of a drawing.
  */
 #include "ui/dialogs/command/hatchpatterndialog.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,20 @@
 constexpr double kMinScale = 0.0001;
 constexpr double kMaxScale = 100000.0;
 constexpr double kScaleStep = 0.5;
-// The scale steps down only while it stays above the step.
+// A plain step lowers the scale only while it is above the step.
 constexpr double kLowestSteppedScale = 0.5001;
 constexpr double kAngleStep = 2.0;
+// With Shift held the angle goes to the next multiple of 15 degrees, and the scale doubles or
+// halves.
+constexpr double kCoarseAngleStep = 15.0;
+constexpr double kCoarseScaleFactor = 2.0;
+// With Ctrl held the angle goes to the next whole degree and the scale to the next hundredth.
+constexpr double kFineAngleStep = 1.0;
+constexpr double kFineScaleStep = 0.01;
+// A value this close to a multiple, measured in steps, counts as being on it.
+constexpr double kMultipleTolerance = 1e-6;
+constexpr const char* kAngleSpinnerTip = "Shift: next multiple of 15 degrees, Ctrl: next whole degree";
+constexpr const char* kScaleSpinnerTip = "Shift: double or halve, Ctrl: next hundredth";
 constexpr unsigned kAngleEntry = kEntryShowRange | kEntryWriteWindow | kEntryAngle;  // 0x54
 
 constexpr NumericField kAngle{CHatchPatternDialog::kAngleField, -kTurnDegrees, kTurnDegrees, kEntryAnglePrecision,
@@ -48,6 +62,56 @@
 CMainFrame* MainFrame() {
   CHALVApp* app = HalvApp();
   return app ? app->m_pMainWnd : nullptr;
+}
+
+enum class StepSize { kPlain, kCoarse, kFine };
+
+// The step size that the held keys ask for; Shift wins when both keys are down.
+StepSize HeldStepSize() {
+  if (platform::GetKeyState(platform::kVkShift) < 0) return StepSize::kCoarse;
+  if (platform::GetKeyState(platform::kVkControl) < 0) return StepSize::kFine;
+  return StepSize::kPlain;
+}
+
+// The nearest multiple of `step` above the value (up) or below it. Without the tolerance a value
+// such as 0.29, whose quotient by 0.01 lies just under 29, would step up to itself.
+double NextMultiple(double value, double step, bool up) {
+  const double quotient = value / step;
+  const double count = up ? std::floor(quotient + kMultipleTolerance) + 1.0
+                          : std::ceil(quotient - kMultipleTolerance) - 1.0;
+  return count * step;
+}
+
+double SteppedScale(double scale, bool up, StepSize size) {
+  if (size == StepSize::kPlain) {
+    if (up) return scale < kMaxScale ? scale + kScaleStep : scale;
+    // The lowest scale that still steps down lies just above 0.5001, so the result stays above
+    // kMinScale. From 1.0 one step gives 0.5, and the next is ignored.
+    return scale > kLowestSteppedScale ? scale - kScaleStep : scale;
+  }
+  double next = scale;
+  if (size == StepSize::kCoarse) {
+    next = up ? scale * kCoarseScaleFactor : scale / kCoarseScaleFactor;
+  } else {
+    next = NextMultiple(scale, kFineScaleStep, up);
+  }
+  // A coarse or fine step that would leave the field's range is ignored.
+  return next >= kMinScale && next <= kMaxScale ? next : scale;
+}
+
+double SteppedAngle(double angle, bool up, StepSize size) {
+  double next = angle;
+  if (size == StepSize::kPlain) {
+    next += up ? kAngleStep : -kAngleStep;
+  } else {
+    next = NextMultiple(angle, size == StepSize::kCoarse ? kCoarseAngleStep : kFineAngleStep, up);
+  }
+  // A full turn in either direction becomes 0, and anything beyond it wraps: with plain steps 358
+  // goes up to 0, 359 to 1, and -359 goes down to -1.
+  if (next == kTurnDegrees || next == -kTurnDegrees) return 0.0;
+  if (next > kTurnDegrees) return next - kTurnDegrees;
+  if (next < -kTurnDegrees) return next + kTurnDegrees;
+  return next;
 }
 
 bool IsCommand(platform::MsgId message, platform::WParam wParam, int id, std::uint16_t code) {
@@ -87,6 +151,9 @@
   // Selecting by patternIndex works only because the list was filled in table order; sorting the
   // list would break this and the lookup in WindowProc.
   SetCurSel(kPatternList, patternIndex);
+  // Nothing else in the dialog tells the user about the keys.
+  SetDlgItemToolTip(kAngleSpinner, kAngleSpinnerTip);
+  SetDlgItemToolTip(kScaleSpinner, kScaleSpinnerTip);
   previewedAngle = angle;
   previewedScale = scale;
   timerRunning = false;
@@ -118,18 +185,12 @@
   bool changed = false;
   if (code == platform::kSpinnerUp || code == platform::kSpinnerDown) {
     changed = true;
+    // The keys are read at each step, so they can be pressed or released while the spinner repeats.
+    const StepSize size = HeldStepSize();
     if (spinner == kScaleSpinner) {
-      if (up && scale < kMaxScale) scale += kScaleStep;
-      // The lowest scale that still steps down lies just above 0.5001, so the result stays above
-      // kMinScale. From 1.0 one step gives 0.5, and the next is ignored.
-      if (!up && scale > kLowestSteppedScale) scale -= kScaleStep;
+      scale = SteppedScale(scale, up, size);
     } else {
-      angle += up ? kAngleStep : -kAngleStep;
-      // A full turn in either direction becomes 0, and anything beyond it wraps: 358 steps up to
-      // 0, 359 to 1, and -359 steps down to -1.
-      if (angle == kTurnDegrees || angle == -kTurnDegrees) angle = 0.0;
-      if (angle > kTurnDegrees) angle -= kTurnDegrees;
-      if (angle < -kTurnDegrees) angle += kTurnDegrees;
+      angle = SteppedAngle(angle, up, size);
     }
   }
   if (changed) {
